A StateChanged listener can read a half-updated session. When a meter's first valid answer arrives, Connected() is already true, but the record that answer carried still reads as blank. When a card file is opened, the product data belongs to the new card while the other card records are still blank or from the previous card. Entering or leaving offline mode, or failing to open a card file, also clears the records without a StateChanged afterwards. Records should be in place before the session announces them, and these offline transitions should end with StateChanged, so that views show matching data.

The session has two ways for a record to reach FValues. A meter answer comes through FanOut, and a card copy is sent through the same client events by OpenCardFile, so it ends in FanOut as well. In both cases the order of storing and announcing decides what a listener sees when it reads Record from inside a signal. At present that order is wrong in FanOut and too fine-grained in OpenCardFile.

In FanOut the condition of the if statement is ValidResponse itself. That function is not only a test: for an accepted online answer it writes FLastResponseTicks and calls SetConnected(true). SetConnected emits StateChanged even when nothing changed, and on the change to connected it also starts a refresh pass. All of this happens before the assignment to FValues in the body of the if. The existing comment in FanOut even says so.

Take unit id 5 and a first config_factory answer whose serial_number is 202. Under the present lines ValidResponse(5, cbeNoError, ...) sets the connected state and StateChanged goes out. A listener then finds Connected() true and Record<TDUR207_config_factory>().serial_number equal to 0. Only afterwards is 202 stored and StateChanged emitted a second time. Under the new lines 202 is stored first, so the first StateChanged already reads 202, and so does a sink that is asked for its wishes by the refresh pass.

The cause is that one function both decides and acts. I therefore separate the decision into a file-local function, AcceptsAnswer, which takes the session, the unit id and the error code. It returns true in offline mode, and otherwise requires cbeNoError and the active unit id. FanOut asks it, stores the record, and then calls ValidResponse for its effects. ValidResponse uses the same function, so there is one rule and the two places cannot drift apart.

ValidResponse keeps its contract for callers that use it directly with their own answers. An online answer with the wrong unit id or an error still returns false and touches nothing. An accepted one still sets the timestamp and the connected state. Offline it still returns true and leaves both alone, which matters because a test of the session passes unit id 42 while offline and expects true.

The separate emit of StateChanged for config_factory in FanOut may now look redundant, because online ValidResponse has just announced the same record. I keep it. In offline mode ValidResponse announces nothing, so this emit is what tells a listener about the card's product data. Making it conditional would save one signal online and add a case to reason about, and I see no need for that here.

The card side needs more than the reordering in FanOut. OpenCardFile sends six records one after another, and each is stored only when its own turn comes. The first one is config_factory, whose arrival emits StateChanged. At that moment config_user, energy, statistics, statistics_dt and storage_info still hold whatever was there before.

Suppose a first card has serial_number 101 and the description "Hall", and a second card with 202 and "Pump" is opened over it without clearing in between. With the present lines the StateChanged for config_factory lets a listener read serial number 202 next to the description "Hall". If the values were cleared first, the listener reads 202 next to a blank config_user. With the new lines all six records are in FValues before the first event is raised, so the same signal reads 202 and "Pump".

I considered filling FValues and then calling the sinks directly, without the client's events. That would duplicate what FanOut does for signals and sinks, and the existing comment states on purpose that card records take the same road as the meter's answers. So the events stay, with unit id 0, no error and the same order. FanOut stores each record a second time with identical content, which costs a few small copies per opened file.

Both steps need the same list of records, so I put the list into one file-local template, ForEachCardRecord, which pairs each client event with the storage's accessor. The storing step ignores the event, and the sending step uses both. Only config_factory takes the extra compatibility flag, so the sending lambda picks that call with if constexpr on the record type. The flag itself is computed as before: a revision_proto of 1200603 gives true and 1200604 gives false.

The storing step runs only when FOfflineMode is set. OpenCardFile is meant for offline mode, but the acceptance rule should not be bypassed if it is ever called in another state. In that case FanOut decides about each record alone, exactly as it does today.

The remaining gap is in the transitions. The session's header describes StateChanged as covering the offline state too, yet LeaveOffline turns FOfflineMode off and clears the values without emitting it. The failure branch of OpenCardFile does the same before it rethrows. EnterOffline clears the values after Disconnect(true), and no StateChanged follows that clearing, so a listener that last read the records during the disconnect keeps showing them. Each of the three now emits StateChanged as its last step, after the values are gone.

For LeaveOffline I emit only when the session really was offline, under the same condition as the clearing, so a call on an online session stays silent. Connect also goes through LeaveOffline, which means that connecting from offline mode gives one more StateChanged than before. Listeners probably just re-read the session on this signal, so an extra one should be harmless, but a test that counts emissions exactly would have to be checked. I do not emit from ClearAllValues itself, because SetConnected calls it too and emits on its own afterwards.

Tests should read the session from inside a StateChanged slot, since checking afterwards would pass today as well. One test connects to the simulator and asserts that the first signal with Connected() true already has the config_factory record. Another opens two different cards in turn and asserts that no signal mixes their serial number and description. A third checks that LeaveOffline and a failed OpenCardFile each end with a StateChanged at which OfflineMode() is false and the records are blank, and that the storage's error still reaches the caller.

@@ -5,8 +5,9 @@
  * answer to each sink. A port open leads to a config_factory read, and its valid answer sets the
  * connected state, which starts a refresh pass. The timer then repeats passes in which the sinks
  * say which records they want, and it drops the connection when no valid answer arrives within the
- * timeout. In offline mode a card file's records are sent through the same client events, so sinks
- * see them as answers.
+ * timeout. In offline mode a card file's records are stored together and then sent through the same
+ * client events, so sinks see them as answers. In both modes a record is stored before the session
+ * announces it, so whoever reads the session from a signal or a sink call finds it in place.
  */
 #include "session/ZurSession.h"
 
@@ -18,6 +19,29 @@
 namespace {
 // Protocol revisions this program reads from a card copy (below this one).
 constexpr uint32_t kCardCompatibleProtoBelow = 1200604;
+
+// Whether ASession takes an answer as valid. Only the decision: the timestamp and the connected
+// state are ValidResponse's part, so a record can be stored between the two.
+bool AcceptsAnswer(const TZurSession &ASession, uint8_t AID, TMBCBError AErrorCode)
+{
+    // Card records arrive with unit id 0, so offline anything is accepted.
+    if (ASession.OfflineMode())
+        return true;
+    return AErrorCode == cbeNoError && AID == ASession.UnitID();
+}
+
+// Calls AFunc(event, record) for each record a card copy provides, in the order the sinks get
+// them. The event is the client's member that carries the record.
+template <class F>
+void ForEachCardRecord(const TDUR207Storage &AStorage, F &&AFunc)
+{
+    AFunc(&TDUR207Client::on_zur_read_config_factory, AStorage.zur_config_factory());
+    AFunc(&TDUR207Client::on_zur_read_config_user, AStorage.zur_config_user());
+    AFunc(&TDUR207Client::on_zur_read_energy, AStorage.zur_energy());
+    AFunc(&TDUR207Client::on_zur_read_statistics, AStorage.zur_statistics());
+    AFunc(&TDUR207Client::on_zur_read_statistics_dt, AStorage.zur_statistics_dt());
+    AFunc(&TDUR207Client::on_zur_read_storage_info, AStorage.zur_storage_info());
+}
 } // namespace
 
 // The sink's defaults: a sink overrides what it shows.
@@ -112,12 +136,14 @@
                          const typename TEntry::TRecordType &Adata, TArgs... AExtra)
 {
     using TRecord = typename TEntry::TRecordType;
-    // ValidResponse may set the connected state and start a refresh pass before the record is
-    // stored.
-    if (ValidResponse(AID, AErrorCode, AErrorText)) {
+    if (AcceptsAnswer(*this, AID, AErrorCode)) {
+        // Stored before ValidResponse, which may set the connected state, start a refresh pass and
+        // emit StateChanged: the sinks and listeners reached that way already read this record.
         std::get<TRecord>(FValues) = Adata;
+        ValidResponse(AID, AErrorCode, AErrorText);
         // ProductName and VendorName are derived from config_factory and Description from
-        // config_user, hence these signals.
+        // config_user, hence these signals. Offline, ValidResponse announces nothing, so a card's
+        // product data relies on this StateChanged.
         if constexpr (std::is_same_v<TRecord, TDUR207_config_factory>)
             emit StateChanged();
         else if constexpr (std::is_same_v<TRecord, TDUR207_config_user>)
@@ -244,14 +270,15 @@
 
 bool TZurSession::ValidResponse(uint8_t AID, TMBCBError AErrorCode, const QString &)
 {
-    // Card records arrive with unit id 0, which is accepted here; the timestamp and the connected
-    // state are left alone.
-    if (FOfflineMode)
-        return true;
-    if (AErrorCode != cbeNoError || AID != FActive->UnitID)
+    // The same rule by which FanOut stores a record.
+    if (!AcceptsAnswer(*this, AID, AErrorCode))
         return false;
-    FLastResponseTicks = Ticks();
-    SetConnected(true);
+    // A card record says nothing about a meter, so offline the timestamp and the connected state
+    // are left alone.
+    if (!FOfflineMode) {
+        FLastResponseTicks = Ticks();
+        SetConnected(true);
+    }
     return true;
 }
 
@@ -259,7 +286,8 @@
 {
     if (AValue != FConnected) {
         // Becoming connected runs a pass at once; losing the connection clears every value.
-        // StateChanged is emitted even without a change.
+        // StateChanged is emitted even without a change. When FanOut led here, the answer's record
+        // is stored already, so the sinks asked by the pass can rely on it.
         FConnected = AValue;
         if (AValue)
             RefreshPass();
@@ -372,6 +400,9 @@
     // ValidResponse.
     Disconnect(true);
     ClearAllValues();
+    // The signals of the disconnect came before the values were cleared, so a listener may still
+    // show the old records.
+    emit StateChanged();
 }
 
 void TZurSession::LeaveOffline()
@@ -379,9 +410,12 @@
     const bool changed = FOfflineMode;
     FOfflineMode = false;
     FStorage->CloseStorage();
-    // Values are cleared only when the session really leaves offline mode.
-    if (changed)
+    // Values are cleared, and the change announced, only when the session really leaves offline
+    // mode.
+    if (changed) {
         ClearAllValues();
+        emit StateChanged();
+    }
 }
 
 void TZurSession::OpenCardFile(const QString &AFile)
@@ -390,25 +424,35 @@
         FStorage->SetDataFile(AFile);
         FStorage->OpenStorage(0);
     } catch (...) {
-        // A failed open leaves offline mode with the storage closed and the values cleared, then
-        // passes the error on.
+        // A failed open leaves offline mode with the storage closed and the values cleared,
+        // announces that, then passes the error on.
         FOfflineMode = false;
         FStorage->CloseStorage();
         ClearAllValues();
+        emit StateChanged();
         throw;
     }
     const TDUR207Storage &s = *FStorage;
+    // The whole card is stored before its first record is announced. Otherwise the StateChanged of
+    // config_factory would show the new card's product next to the records of the card before.
+    if (FOfflineMode)
+        ForEachCardRecord(s, [this](auto, const auto &ARecord) {
+            using TRecord = std::remove_cvref_t<decltype(ARecord)>;
+            std::get<TRecord>(FValues) = ARecord;
+        });
     // A copy counts as compatible when its protocol revision is below 1200604.
     const bool compatible = s.zur_config_factory().revision_proto < kCardCompatibleProtoBelow;
     // The same road as the meter's answers: unit id 0, no error.
     const TDUR207Client &c = *FClient;
     const QString none;
-    // Going through the client's events reaches the bindings made in BindClient, so FanOut stores
-    // each record and every sink receives it; only these six records are sent.
-    c.on_zur_read_config_factory(0, cbeNoError, none, s.zur_config_factory(), compatible);
-    c.on_zur_read_config_user(0, cbeNoError, none, s.zur_config_user());
-    c.on_zur_read_energy(0, cbeNoError, none, s.zur_energy());
-    c.on_zur_read_statistics(0, cbeNoError, none, s.zur_statistics());
-    c.on_zur_read_statistics_dt(0, cbeNoError, none, s.zur_statistics_dt());
-    c.on_zur_read_storage_info(0, cbeNoError, none, s.zur_storage_info());
-}
+    // Going through the client's events reaches the bindings made in BindClient, so FanOut emits
+    // the signals and every sink receives each record; it stores the same content once more.
+    ForEachCardRecord(s, [&](auto AEvent, const auto &ARecord) {
+        using TRecord = std::remove_cvref_t<decltype(ARecord)>;
+        // Only config_factory's event carries the compatibility flag.
+        if constexpr (std::is_same_v<TRecord, TDUR207_config_factory>)
+            (c.*AEvent)(0, cbeNoError, none, ARecord, compatible);
+        else
+            (c.*AEvent)(0, cbeNoError, none, ARecord);
+    });
+}
